When a file command fails, the user does not always get the whole story. If Save As, Backup or Restore cannot reopen the payer file, a copy error is dropped, and a Backup or Restore that did copy its files never says so. The user should learn how the copy ended as well as why the reopen failed.

A failed command should also leave a consistent state. New should report a data folder it cannot create before closing the open file. A failed command should return to the program folder. Cancelling an exit after a failed save should refresh the title and commands.

I start with the end of Backup. It calls ReopenWithoutPrompt, then throws the stored copyError if there is one, and otherwise shows "Backup completed successfully". Restore has the same shape with its own text. The order is deliberate, because the pair should be open again before an error is raised. The weak point is that ReopenWithoutPrompt can throw too. When it does, control leaves the function at that line and neither of the two later steps happens.

What gets lost depends on the copy. If the copy failed, copyError is destroyed during unwinding and the user sees only the reopen error, which is probably a consequence of the same bad disk. If the copy succeeded, the user sees an error from a backup command and has no way to know that the backup exists. For Restore this matters even more: the files of the open pair have already been replaced, and nothing says so. Save As drops a copy error in the same way, and it also skips ReturnToProgramFolder, which comes after the reopen.

One command can therefore have two outcomes, while the guard around it shows a single exception. RunGuarded shows whatever a command raises and returns false, so only one error can travel by throwing. The other one has to be shown where it is known. I put that into a file-local function, ReopenAfterCopy, which takes the reopen as a callable, the optional copy error and the text for a successful copy. It uses ShowException for a copy error, so that error looks the same as one that reaches the guard. It then rethrows the reopen error unchanged.

I considered swallowing the reopen error and raising the copy error instead, but that only swaps which half is hidden. Merging both texts into one new exception would lose the reopen error's type, and a silent abort would no longer stay silent. Changing ReopenWithoutPrompt itself is not attractive either, because it is a declared member and a new parameter would reach into the header. A free function in an anonymous namespace keeps the whole change in one source file.

Take a Backup whose copy fails with error C and whose reopen then throws error R. Under the present lines the user sees R alone. Under the new lines the catch block shows C first, and then R goes on to the guard and is shown second. If the copy succeeds and the reopen throws R, the present lines again show only R, while the new ones show "Backup completed successfully" and then R. When the reopen succeeds, nothing changes: either C is thrown after the reopen or the success text is shown after it.

Save As differs in one detail, because its success message comes before the switch to the new name. I do not want to move that message behind the reopen, since this would change the order of messages in the ordinary case. So the function accepts an empty doneText, meaning that success has already been told, and Save As passes only the copy error. I also move ReturnToProgramFolder in front of the reopen there. When the copy succeeded, the reopen uses target, which is set just above, so the step back has no bearing on which file is opened. After this move a failed reopen no longer skips it.

The step back to the program folder has the same gap elsewhere. A command that throws part way never reaches a ReturnToProgramFolder call near its end, and a file dialog can probably leave the process in another folder on some platforms. The failure branch in AddCommand already repairs the title and the enabled commands, so it is the natural place to repair the folder too. A scope guard inside each command would also work, but it would have to be repeated in each one, whereas this branch serves the commands that AddCommand creates.

In New, the result of mkpath is ignored and the open pair is closed on the very next line. If the data folder cannot be created, the user first loses the open pair and then probably gets an open error about a file whose folder does not exist. ForceFolder does the same job but raises EFileError when creation fails. Because it runs before CloseRecSet, the exception leaves the open pair alone. When the folder can be created or is already there, the command should go on as before, so the difference shows only in the failing case.

The last gap is in closeEvent. When saving fails and the user answers "Your changes could not be saved. Exit anyway?" with Cancel, the event is ignored and the window stays. However, the comment in AddCommand says that a pair which could not be saved is closed all the same. The window therefore keeps the old payer in its title and keeps commands enabled that need an open file. The exception is caught right here, so the failure branch in AddCommand does not help even when the exit came from the menu.

The remedy is to call UpdateFormCaption and EnableMenuItems with FDm.PayerFileOpen before returning, the same pair of calls that AddCommand makes. I pass the flag and not a plain false, so the window shows whatever the data module says is open. The answer Ok still goes on to exit, and the question and its default are not touched.

Showing a message box inside a catch block deserves a second thought. closeEvent already does it, and a bare throw afterwards still rethrows the reopen error, because exceptions handled inside the nested call do not replace it. ReopenAfterCopy catches everything, so an exception of any type passes through with the copy's outcome told first.

Tests should pin down the double failure: a copy error together with a throwing reopen has to give two messages, the copy error first. A successful Backup with a throwing reopen should give the success text and then the error. For New, a data folder that cannot be created should leave PayerFileOpen true and the earlier pair open. For the exit, a failed save answered with Cancel should leave the window open, with its title and commands matching PayerFileOpen. The ordinary runs of all three copy commands should keep their single message.

@@ -52,6 +52,32 @@
 
 using namespace pn;
 
+namespace {
+
+// Reopens the pair after a copy and then tells how the copy ended: a copy error is raised,
+// otherwise doneText is shown. An empty doneText means that the success has been told already.
+// When the reopen fails as well, its error goes on to the caller's guard. The guard shows one
+// error only, so the outcome of the copy is told here first.
+void ReopenAfterCopy(const std::function<void()>& reopen,
+                     const std::optional<ECopyFileException>& copyError,
+                     const QString& doneText = QString()) {
+    try {
+        reopen();
+    } catch (...) {
+        if (copyError)
+            ShowException(*copyError);
+        else if (!doneText.isEmpty())
+            ShowMessageBox(doneText, kAppTitle);
+        throw;
+    }
+    if (copyError)
+        throw *copyError;
+    if (!doneText.isEmpty())
+        ShowMessageBox(doneText, kAppTitle);
+}
+
+} // namespace
+
 TFrmMain::TFrmMain(TFrmDataModule& dm, TSettingsStore& settings, QWidget* parent)
     : QMainWindow(parent), FDm(dm), FSettings(settings) {
     setObjectName(QStringLiteral("FrmMain"));
@@ -109,9 +135,11 @@
     if (helpContext)
         action->setProperty("helpContext", helpContext);
     // A command that failed half-way (a pair that could not be saved is closed all the same)
-    // leaves the caption and the commands showing what is open now.
+    // leaves the caption and the commands showing what is open now. The failure may also have
+    // skipped the command's own return to the program folder.
     connect(action, &QAction::triggered, this, [this, command = std::move(command)] {
         if (!RunGuarded(command)) {
+            ReturnToProgramFolder();
             UpdateFormCaption();
             EnableMenuItems(FDm.PayerFileOpen);
         }
@@ -502,7 +530,9 @@
                        TMsgIcon::Error);
         return;
     }
-    QDir().mkpath(DataFolder());
+    // Raises when the folder cannot be made. This comes before the close, so that the open pair
+    // stays open after such a failure.
+    ForceFolder(DataFolder());
     FDm.RSPayee.CloseRecSet();
     FDm.PayeeFileName = payeeFile;
     FDm.RSPayee.SetFileName(payeeFile);
@@ -553,11 +583,11 @@
         FDm.PayeeFileName = target;
         FDm.RSPayee.SetFileName(target);
     }
-    // The reopen happens before a copy error is raised, so a pair stays open either way.
-    ReopenWithoutPrompt();
+    // Done before the reopen, which may raise.
     ReturnToProgramFolder();
-    if (copyError)
-        throw *copyError;
+    // The reopen happens before a copy error is raised, so a pair stays open unless the reopen
+    // fails too. The success was told above, so no text is passed for it.
+    ReopenAfterCopy([this] { ReopenWithoutPrompt(); }, copyError);
 }
 
 void TFrmMain::OpenMRUFileClick(int index) {
@@ -641,11 +671,9 @@
                         target + QFileInfo(FDm.PayeeFileName).fileName(),
                         target + QFileInfo(FDm.PayerFileName).fileName());
     });
-    ReopenWithoutPrompt();
-    if (copyError)
-        throw *copyError;
-    // Reached only when no copy error occurred.
-    ShowMessageBox(QStringLiteral("Backup completed successfully"), kAppTitle);
+    // The success text is shown only when no copy error occurred.
+    ReopenAfterCopy([this] { ReopenWithoutPrompt(); }, copyError,
+                    QStringLiteral("Backup completed successfully"));
 }
 
 void TFrmMain::MnuRestoreClick() {
@@ -668,10 +696,9 @@
                     name);
         CopyPairOrRaise(payeeSource, payerSource, FDm.PayeeFileName, FDm.PayerFileName);
     });
-    ReopenWithoutPrompt();
-    if (copyError)
-        throw *copyError;
-    ShowMessageBox(QStringLiteral("File restore completed successfully"), kAppTitle);
+    // Told even when the restored pair cannot be opened, since its files have been replaced.
+    ReopenAfterCopy([this] { ReopenWithoutPrompt(); }, copyError,
+                    QStringLiteral("File restore completed successfully"));
 }
 
 void TFrmMain::MnuTransferClick() {
@@ -732,6 +759,10 @@
         ShowException(error);
         if (ShowMessageBox(QStringLiteral("Your changes could not be saved. Exit anyway?"),
                            kAppTitle, TMsgButtons::OkCancel, TMsgIcon::Warning) != TMsgResult::Ok) {
+            // The window stays, but the pair that could not be saved may be closed by now. The
+            // error was caught here, so no command guard brings the window up to date.
+            UpdateFormCaption();
+            EnableMenuItems(FDm.PayerFileOpen);
             event->ignore();
             return;
         }
